The view tests check how names are cleaned and how each output form escapes them, but they leave part of the shared text helper class `CViewText` unchecked. Nothing checks directly that table-driven escaping leaves its own replacements alone, that numbers get their commas in the right places, or that wrapped text keeps its width and its words. A file name without a folder is not tried either. Please cover these behaviours as `view_text.h` describes them, so that a mistake in a shared helper shows up at the helper and not as a puzzling difference in some view's output.

The tests here are built around `Row`, which holds a function from string to string, an input and the expected output, and `TEST_P` compares the two. That shape suits `CViewText::clean`, `CViewText::fileName` and the escape functions of the views. It does not suit the rest of `CViewText`: `escaped` also takes a table and a count, `grouped` takes a number, and `wrapped` returns a vector of lines. I think this is why those three have no direct check. The DOT, Mermaid and Markdown rows probably reach `CViewText::escaped` through the views, but a failure there would point at a view and not at the helper.

For `escaped` I can keep the existing table of rows. A small function in the test file, `swapped`, binds its own replacement table and so has the signature that `Row` expects. The alternative is to widen `Row` with a table and a count, but every existing row would then carry fields that it does not use. The table in `swapped` maps `a` to `b`, `b` to `a` and `&` to `&amp;`, and it has a fourth entry for `c` that lies past the count of 3 passed to the helper.

The swap is deliberate, because it separates a single pass over the text from a series of replacements over the whole string. For `abba`, a single pass gives `baab`. Replacing every `a` first gives `bbbb`, and then replacing every `b` gives `aaaa`, so the row would fail. For `a&b` the expected result is `b&amp;a`, where the `a` inside the new entity stays as it is. The input `&amp;` becomes `&amp;bmp;`, which shows that text already looking like an entity gets no special treatment. The input `cab` becomes `cba`, so the entry past the count must not be applied. Today only `a&b` of these inputs appears in the rows, and there it goes to `CDotView::id`, not to `CViewText::escaped` with a table of its own.

`fileName` has a row for a path with forward slashes and one for a path with backslashes, and both contain a folder. The case with no separator is a real boundary, since a search for the last separator finds nothing there. The header promises the last part of the path, so `lamp.tsv` must come back unchanged, and that fits in one more row.

`grouped` gets a plain `TEST`, because its argument is a number. The values worth pinning are those around a group boundary: 999 has no comma, 1000 becomes `1,000`, and 100000 becomes `100,000` with no comma in front. I add 0, which must still print a digit, and 1234567, which needs two commas. An error in counting digits from the right would show in at least one of these.

`wrapped` needs more care about what I assert. The header promises lines of at most the given width in bytes, breaks at blanks, and a line of its own for a longer word. It does not say that each line is filled as far as possible, so I do not pin an exact list of lines. With `one two extraordinary six` and width 7, I check that each line has at most 7 bytes or holds no blank. `extraordinary` has 13 bytes, so it may exceed the width, but only alone on its line. I also read the words back from the lines and compare them with the four original words, so that an empty result or a lost word fails as well.

Reading the words back needs `<sstream>`, and collecting them needs `<vector>`. The comment at the top of the file speaks of escapes alone, which stops being true once numbers and wrapping are tested here, so it has to describe both parts. The existing rows keep their inputs and expected outputs. The new expectations rest on the header's descriptions, so if one of them fails, the helper and its description disagree, and that should be looked at before the expectation is changed.

@@ -1,9 +1,12 @@
 // The escapes of the views, one row per reason: the characters that each
 // form reads as syntax, and names that no table can carry (a double quote)
-// but a file name or a later caller can.
+// but a file name or a later caller can. Then the other texts the views
+// share: numbers with commas, and text broken into lines.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "pelk-table/views/dot_view.h"
 #include "pelk-table/views/markdown_view.h"
@@ -17,6 +20,13 @@
     std::string in;
     std::string out;
 };
+
+// CViewText::escaped with a table of its own: two characters that stand for
+// each other, one that becomes longer text, and one past the count.
+std::string swapped(const std::string& text) {
+    static const CViewText::ESCAPE_ kTable[] = {{'a', "b"}, {'b', "a"}, {'&', "&amp;"}, {'c', "never"}};
+    return CViewText::escaped(text, kTable, 3);
+}
 
 class ViewEscapeTest : public ::testing::TestWithParam<Row> {};
 
@@ -38,6 +48,11 @@
         Row{CViewText::clean, "\xC0\xAF\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         Row{CViewText::clean, "a\tb\nc\x7F", "a b c "}, Row{CViewText::fileName, "../tables/lamp.tsv", "lamp.tsv"},
         Row{CViewText::fileName, "C:\\tables\\lamp.tsv", "lamp.tsv"},
+        Row{CViewText::fileName, "lamp.tsv", "lamp.tsv"},
+        // Escapes by a table: a replacement is not escaped again, and an
+        // entry past the count is not used.
+        Row{swapped, "abba", "baab"}, Row{swapped, "a&b", "b&amp;a"},
+        Row{swapped, "&amp;", "&amp;bmp;"}, Row{swapped, "cab", "cba"},
         // DOT IDs: bare where DOT takes them so, else quoted.
         Row{CDotView::id, "OFF", "OFF"}, Row{CDotView::id, "_x9", "_x9"},
         Row{CDotView::id, "Z\xC3\xBCrich", "Z\xC3\xBCrich"}, Row{CDotView::id, "9lives", "\"9lives\""},
@@ -59,4 +74,25 @@
         Row{CMarkdownView::escaped, "<b> & [l](u) ~~s~~ \\", "&lt;b&gt; &amp; \\[l\\](u) \\~\\~s\\~\\~ \\\\"},
         Row{CMarkdownView::escaped, "say \"hi\"", "say \"hi\""}));
 
+// A comma between each three digits, counted from the right, none in front.
+TEST(ViewTextTest, GroupsDigits) {
+    EXPECT_EQ(CViewText::grouped(0), "0");
+    EXPECT_EQ(CViewText::grouped(999), "999");
+    EXPECT_EQ(CViewText::grouped(1000), "1,000");
+    EXPECT_EQ(CViewText::grouped(100000), "100,000");
+    EXPECT_EQ(CViewText::grouped(1234567), "1,234,567");
+}
+
+// Only a single word may be longer than the width, and no word is lost.
+TEST(ViewTextTest, WrapsAtBlanks) {
+    std::vector<std::string> words;
+    for (const std::string& line : CViewText::wrapped("one two extraordinary six", 7)) {
+        EXPECT_TRUE(line.size() <= 7 || line.find(' ') == std::string::npos) << line;
+        std::istringstream in(line);
+        std::string word;
+        while (in >> word) words.push_back(word);
+    }
+    EXPECT_EQ(words, (std::vector<std::string>{"one", "two", "extraordinary", "six"}));
+}
+
 }  // namespace
